The --kinds option takes only the names of single job kinds. To load just the previews, or just the acquisitions, one has to type every name of that sort, and the typed list misses any kind introduced later. Let --kinds also accept "previews" and "acquisitions" for all kinds of that sort, mixed freely with single names. Lists that are accepted today must keep their meaning.

The --kinds branch clears options->kinds, splits the value at the commas and passes each part to FindJobKind. That function knows single kinds only, so a run limited to previews needs every preview name spelled out. The program already records the distinction, because each JobKind has a preview flag and JobKinds() returns the whole table with the acquisitions first. What is missing is a way to ask for one sort on the command line. A typed list also goes stale without any sign of it: when the table gains a kind, an old command still parses but leaves the new kind out.

I add a helper, AppendKinds, which turns one part of the list into one or more entries. Selecting by the preview flag is better than matching names that end in "-preview", since the flag is what defines the sort and a naming habit is not. A separate option for the sort would be possible too, but it would need rules for how it combines with --kinds. Two extra words inside the existing list need no such rules, and "previews,grey8" simply means the previews followed by grey8.

Take "--kinds previews". Under the present lines FindJobKind probably returns null for it, so a null goes into the list, good becomes false and the call fails. Under the new lines the name lookup fails first, then the word is recognised, and a pointer to each kind whose preview flag is true is appended in table order. For "--kinds grey8,rgb24-preview" both versions store the same two pointers in the same order, because the helper tries the single name before the group words. That order also means that a kind which happened to be called "previews" would keep its meaning.

A misspelt part such as "preview" still makes good false. The difference is that no null enters the list any more, and the parts after the first bad one are not looked up. Neither matters to a caller that uses the options only after a successful parse, and load_main.cpp does test the result of ParseLoadOptions. I do not remove duplicates: "previews,grey8-preview" holds that kind twice, just as "grey8,grey8" does today. Dropping repeats would change what an accepted list means. The stored pointers refer to elements of the vector that JobKinds() returns by reference, so they stay valid as long as that table does, which is probably the whole run.

A test should check that "previews" gives exactly the kinds of JobKinds() with preview set, in table order, and that "acquisitions" gives the rest. It should also check that "acquisitions,previews" gives the whole table, that a group word mixed with a single name keeps the typed order, and that "preview" is refused. The usage text is printed by load_main.cpp, so whether it should mention the two words still has to be checked there.

@@ -37,6 +37,25 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// Appends what one part of a --kinds list stands for: the kind of that name, or, for "previews"
+// and "acquisitions", every kind of that sort in the order of JobKinds. A kind's own name is
+// tried first, so that the two words can never hide one. Repeated kinds are kept, as in a list
+// that names a kind twice. An unknown text appends nothing and gives false.
+bool AppendKinds(const std::string& text, std::vector<const JobKind*>* kinds) {
+    if (const JobKind* named = FindJobKind(text.c_str())) {
+        kinds->push_back(named);
+        return true;
+    }
+    const bool previews = text == "previews";
+    if (!previews && text != "acquisitions")
+        return false;
+    for (const JobKind& kind : JobKinds()) {
+        if (kind.preview == previews)
+            kinds->push_back(&kind);
+    }
+    return true;
 }
 
 // Compares with ShapeName, so that the spelling is kept in one place. Case matters, and `*shape`
@@ -97,11 +116,9 @@
         } else if (name == "--kinds") {
             options->kinds.clear();
             for (const std::string& part : Split(value)) {
-                const JobKind* kind = FindJobKind(part.c_str());
-                // An unknown kind puts a null in the list, but also makes the call fail, so that a
-                // successful parse leaves no null kinds.
-                good = good && kind;
-                options->kinds.push_back(kind);
+                // After the first unknown part the rest are no longer looked up, as the whole call
+                // then fails. The list never holds a null.
+                good = good && AppendKinds(part, &options->kinds);
             }
         } else if (name == "--shape") {
             good = ParseShape(value, &options->shape);
